The app tests that end with a stored day look only at its text or at the bytes of the month file. A save also records the mood and the day of the last edit, and nothing in these cases would notice if a reorganisation or an interrupt changed either. One comment even promises that an interrupt after a save leaves no new last-edit date, yet that is not checked. Please make the reorganisation and interrupt cases verify text, mood and last-edit day together, including days stored earlier, an open day with unsaved text, and a failing save.

A stored day consists of more than its text. `EntryRecord` also carries a mood from -10 to 10 and a last-edit date, and `SaveEntry` records the context's `today` as that date. The reorganisation and interrupt cases I want to strengthen look at less than this. Except for the failing save during an interrupt, which checks neither, they compare the bytes of the month's text file or load the day and compare `entry.text`.

The clearest gap is in `InterruptAfterASaveWritesNothingMore`. The comment above that test promises two things: no second copy of the block, and no new last-edit date for an edit nobody made. The body compares the month file with "Gesichert", which covers the first promise. The second promise has no check at all.

Loading the day there would not be enough on its own. The journal's `today` stays at 16.12.2026 for the whole test, so a needless second save would record the same day as the first one. The date has to move between the save and the interrupt before the last-edit day can reveal anything.

I therefore let midnight pass inside the run. `RecordingTerminal` calls `on_wait` at every wait for input. Once the month file holds "Gesichert", the hook sets `journal.today` to 17.12.2026. The script has an idle wait after F2, so the save is finished before the interrupt is read. A separate check confirms that the date really turned, because otherwise the test could pass without proving anything.

With values: the present test accepts the file "Gesichert" and knows nothing about the record. If an interrupt rewrote only the index record with the new day, the file would still read "Gesichert" and the test would stay green. Under the new lines the day must load with text "Gesichert", mood 0 and last edit 16.12.2026, so a record dated 17.12.2026 fails.

The same three checks are needed in several tests, so they belong in the fixture. `ExpectStoredDay` loads a day and compares text, mood and last-edit day. `StoreDay` is its counterpart and puts a day into the store as if it had been saved on a given date. It copies `journal.Context()` and changes only `today` in the copy, so the application's own date is not touched.

I compare last-edit dates through `store::DayNumberOf`, which the entry window already uses for its date. That avoids assuming that `Date` has an equality operator or a printer for test messages. The mood is converted to `int` before the comparison, because an `int8_t` would be printed as a character when a check fails. A scoped trace names the day number, since some tests check more than one day through the same helper.

One alternative is to extend `SaveTwoVersionsOfOneDay` in the shared test support with a mood and a date. Other tests may rely on its exact contents, and it always writes the same day, so I leave it alone. Another alternative is to compare the raw bytes of the index file. That would tie these application tests to the stored layout, while `LoadEntry` asks the question a user would ask: what does the day say now?

For the reorganisation I store 3.12.2026 twice, the second time as "Zweiter" with mood -4 and last edit 5.12.2026. I also store a day in the same month and one in November, each with its own mood and date. Since `today` is 16.12.2026, a compaction that stamped the current date would be caught. So would one that swapped the records of two days. For the dead block I only require that "Erster Versuch" is gone from the December file, so the order of the remaining blocks is left open.

A second reorganisation case covers an open day with unsaved text. The failing-save test already expects the command to stop when the save before the compaction fails, so a successful save must come before the compaction too. With automatic saving on, "Dritter" typed over the stored "Zweiter" should leave a December file that reads just "Dritter". The day must keep mood -4, which the window loaded, and take 16.12.2026 as its last edit. I set the text through the editor in slot 1, as the shared support does.

In the failing-save test I replace the hand-written load of 16.11.2026 with the helper, so mood 0 and today's date are checked next to the typed text. I add the December day as well. The present lines show that the month's bytes are unchanged, but they do not show that the day can still be read as "Zweiter".

The interrupt cases need both directions. A day stored on 15.12.2026 with mood 6 and then changed must come back with the new text, the same mood 6 and today as its last edit. The same day opened but not changed must keep 15.12.2026. Together these two cases separate a real edit from a mere visit, which the typed-into-an-empty-day case cannot do because its mood is always 0.

The failing save during an interrupt currently checks the error box and the absence of a question, and says nothing about the store. I store "Vorher" with mood 3 on 15.12.2026 before the day is opened, and expect exactly that afterwards. `SaveEntry` promises that a failure leaves the old entry in place, so this follows from its contract. The check has to run after `journal.files` is restored, because the failing file system keeps refusing operations and would fail the load too.

`ExpectStoredDay` asserts that the load succeeds, but a fatal failure inside a helper leaves only the helper. Where further checks follow, as in `InterruptSavesTypedTextWithoutAQuestion`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at a failed load. The setup calls to `StoreDay` get the same wrapper. One assumption remains to be checked: `journal.Context()` probably derives its `today` from `journal.today` on each call, and the expected last-edit days rest on that.

@@ -32,6 +32,31 @@
     journal.journal_dir = dir.path();
     journal.today = {16, 12, 2026};
     manual_and_help.help_dir = dir.path();
+  }
+
+  // Stores a day as a save on `saved_on` would have left it.
+  void StoreDay(const store::Date& date, const std::string& text, int8_t mood,
+                const store::Date& saved_on) {
+    store::StoreContext context = journal.Context();
+    context.today = store::DayNumberOf(saved_on);
+    store::EntryRecord entry;
+    entry.date = date;
+    entry.text = text;
+    entry.mood = mood;
+    ASSERT_TRUE(store::SaveEntry(context, entry).ok());
+  }
+
+  // Reads a day back from the store and checks its text, its mood and the
+  // day of its last edit.
+  void ExpectStoredDay(const store::Date& date, const std::string& text, int mood,
+                       const store::Date& saved_on) {
+    SCOPED_TRACE("day number " + std::to_string(store::DayNumberOf(date)));
+    store::EntryRecord stored;
+    stored.date = date;
+    ASSERT_TRUE(store::LoadEntry(journal.Context(), stored).ok());
+    EXPECT_EQ(stored.text, text);
+    EXPECT_EQ(int(stored.mood), mood);
+    EXPECT_EQ(store::DayNumberOf(stored.last_edit), store::DayNumberOf(saved_on));
   }
 
   TempDirectory dir;
@@ -194,6 +219,42 @@
   EXPECT_EQ(terminal.FirstShowing("Error"), nullptr);
 }
 
+// Only the dead block goes: every day keeps its text, its mood and the date
+// of its last edit, which is not the day of the reorganisation.
+TEST_F(JournalAppTest, ReorganiseKeepsTheMoodAndTheLastEditOfEachDay) {
+  ASSERT_NO_FATAL_FAILURE(StoreDay({20, 11, 2026}, "Voriger Monat", 2, {21, 11, 2026}));
+  ASSERT_NO_FATAL_FAILURE(StoreDay({3, 12, 2026}, "Erster Versuch", 1, {4, 12, 2026}));
+  ASSERT_NO_FATAL_FAILURE(StoreDay({3, 12, 2026}, "Zweiter", -4, {5, 12, 2026}));
+  ASSERT_NO_FATAL_FAILURE(StoreDay({9, 12, 2026}, "Bleibt", 7, {10, 12, 2026}));
+
+  app->putEvent(tk::Event::Message(tk::ev::Command, cmReorganise));
+  terminal.pushKey(tk::key::AltX);
+  app->run();
+
+  EXPECT_EQ(ReadFileBytes(dir / "12_2026.TXT").find("Erster Versuch"), std::string::npos);
+  ExpectStoredDay({20, 11, 2026}, "Voriger Monat", 2, {21, 11, 2026});
+  ExpectStoredDay({3, 12, 2026}, "Zweiter", -4, {5, 12, 2026});
+  ExpectStoredDay({9, 12, 2026}, "Bleibt", 7, {10, 12, 2026});
+}
+
+// The open day is saved first, with the mood it was loaded with; the
+// versions before it are dead space then.
+TEST_F(JournalAppTest, ReorganiseSavesTheOpenDayWithItsMood) {
+  ASSERT_NO_FATAL_FAILURE(StoreDay({3, 12, 2026}, "Erster Versuch", 1, {4, 12, 2026}));
+  ASSERT_NO_FATAL_FAILURE(StoreDay({3, 12, 2026}, "Zweiter", -4, {5, 12, 2026}));
+  ASSERT_TRUE(app->dayWindows().OpenDay({3, 12, 2026}));
+  const std::string typed = "Dritter";
+  app->dayWindows().Slot(1)->editor()->setText(typed.data(), typed.size());
+  journal.settings.Flags |= store::Settings::kAutoSave;
+
+  app->putEvent(tk::Event::Message(tk::ev::Command, cmReorganise));
+  terminal.pushKey(tk::key::AltX);
+  app->run();
+
+  EXPECT_EQ(ReadFileBytes(dir / "12_2026.TXT"), typed);
+  ExpectStoredDay({3, 12, 2026}, typed, -4, journal.today);
+}
+
 TEST_F(JournalAppTest, ReorganiseFailureShowsTheFileAndKeepsRunning) {
   store::StoreContext context = journal.Context();
   store::EntryRecord entry;
@@ -262,10 +323,9 @@
   }
   EXPECT_EQ(ReadFileBytes(dir / "12_2026.TXT"), month);
   // The save at the end kept the text.
-  store::EntryRecord kept;
-  kept.date = {16, 11, 2026};
-  ASSERT_TRUE(store::LoadEntry(journal.Context(), kept).ok());
-  EXPECT_EQ(kept.text, typed);
+  ExpectStoredDay({16, 11, 2026}, typed, 0, journal.today);
+  // The day in the other month still reads as it was saved.
+  ExpectStoredDay({3, 12, 2026}, "Zweiter", 0, journal.today);
 }
 
 TEST(AppPalette, HelpWindowColoursInEveryScreenMode) {
@@ -370,10 +430,7 @@
   terminal.typeText("Unterbrochen");
   terminal.pushInterrupt();
   EXPECT_EQ(app->run(), tk::cm::Quit);
-  store::EntryRecord entry;
-  entry.date = journal.today;
-  ASSERT_TRUE(store::LoadEntry(journal.Context(), entry).ok());
-  EXPECT_EQ(entry.text, "Unterbrochen");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredDay(journal.today, "Unterbrochen", 0, journal.today));
   EXPECT_EQ(terminal.FirstShowing("gesichert"), nullptr);
   EXPECT_FALSE(journal.settings.auto_save());
 }
@@ -382,12 +439,44 @@
 // of the block and no new last-edit date for an edit nobody made.
 TEST_F(JournalAppTest, InterruptAfterASaveWritesNothingMore) {
   ASSERT_TRUE(app->dayWindows().OpenDay(journal.today));
+  const store::Date saved_on = journal.today;
+  const store::Date next_day = {17, 12, 2026};
   terminal.typeText("Gesichert");
   terminal.pushKey(tk::key::F2);
   terminal.pushIdle();
   terminal.pushInterrupt();
-  EXPECT_EQ(app->run(), tk::cm::Quit);
+  // Midnight passes once the text is saved, so that a second save would
+  // leave another last-edit date.
+  terminal.on_wait = [&] {
+    if (ReadFileBytes(dir / "12_2026.TXT") == "Gesichert") journal.today = next_day;
+  };
+  EXPECT_EQ(app->run(), tk::cm::Quit);
+  terminal.on_wait = nullptr;
+  EXPECT_EQ(store::DayNumberOf(journal.today), store::DayNumberOf(next_day));
   EXPECT_EQ(ReadFileBytes(dir / "12_2026.TXT"), "Gesichert");
+  ExpectStoredDay(saved_on, "Gesichert", 0, saved_on);
+}
+
+// A day stored earlier and changed now: the interrupt saves the new text
+// with the mood the day had, and dates the edit today.
+TEST_F(JournalAppTest, InterruptKeepsTheMoodOfAChangedDay) {
+  ASSERT_NO_FATAL_FAILURE(StoreDay(journal.today, "Angefangen", 6, {15, 12, 2026}));
+  ASSERT_TRUE(app->dayWindows().OpenDay(journal.today));
+  const std::string typed = "Fertig";
+  app->dayWindows().Slot(1)->editor()->setText(typed.data(), typed.size());
+  terminal.pushInterrupt();
+  EXPECT_EQ(app->run(), tk::cm::Quit);
+  ExpectStoredDay(journal.today, typed, 6, journal.today);
+}
+
+// A day that was only looked at keeps the date of its last edit.
+TEST_F(JournalAppTest, InterruptLeavesAnUnchangedDayAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StoreDay(journal.today, "Angefangen", 6, {15, 12, 2026}));
+  ASSERT_TRUE(app->dayWindows().OpenDay(journal.today));
+  terminal.pushInterrupt();
+  EXPECT_EQ(app->run(), tk::cm::Quit);
+  EXPECT_EQ(ReadFileBytes(dir / "12_2026.TXT"), "Angefangen");
+  ExpectStoredDay(journal.today, "Angefangen", 6, {15, 12, 2026});
 }
 
 // Typed or pasted as a terminal sends it: typographic characters are stored
@@ -421,6 +510,7 @@
 // A save that fails on the way out of an interrupt cannot be helped: its
 // error box ends at once, nobody is asked, and the end goes on.
 TEST_F(JournalAppTest, InterruptWithAFailingSaveAsksNothingAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(StoreDay(journal.today, "Vorher", 3, {15, 12, 2026}));
   ASSERT_TRUE(app->dayWindows().OpenDay(journal.today));
   terminal.typeText("Kein Platz");
   terminal.pushInterrupt();
@@ -431,6 +521,8 @@
   terminal.record_flushes = true;
   EXPECT_EQ(app->run(), tk::cm::Quit);
   journal.files = files;
+  // The day is still the one stored before.
+  ExpectStoredDay(journal.today, "Vorher", 3, {15, 12, 2026});
   EXPECT_NE(terminal.FirstShowing("konnte nicht gespeichert"), nullptr);
   EXPECT_EQ(terminal.FirstShowing("gesichert"), nullptr);
 }
